`mend_bench rounds` accepts any text as REPEAT. If REPEAT is forgotten, the option in its place is dropped without a word and a time for the wrong settings is printed. A map refused for lack of memory gets an error line with no reason. A REPEAT that is not a whole number of 1 or more should be refused with a message quoting it, and the memory refusal should name its cause and the map.

`rounds` reads REPEAT with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` gives 0 for text that is not a number and ignores whatever follows leading digits, so bad text still becomes a usable count. The worst case is a forgotten REPEAT. With `rounds a.wpt --kinds=all`, `argv[3]` is `--kinds=all`, which turns into 0 and then 1, while `optionsOf` starts at index 4 and finds no options. The benchmark then times one mending with the default kinds, trap and detached, and prints a figure that looks valid. Likewise, `1e3` quietly means one repeat.

The second gap is in `load`, which prints `r.message` for every failed load. `LoadResult` promises a message for every refusal except `kOutOfMemory`, and `loadWaypointMap` can return that status. In that case the user probably sees `mend_bench: ` followed by nothing. `load` already receives the path, so it can name both the cause and the map. The other statuses carry their own line, and I keep printing it unchanged.

For REPEAT I use a small helper shaped like `optionsOf`: it fills a reference, prints its own error and returns a bool. `std::strtoll` reports where parsing stopped, which lets me reject empty text and trailing characters. Since `long long` is at least 64 bits wide, an overflowing number comes back as a value far outside the `int32_t` range, so one range check covers it without consulting `errno`. Falling through to the usage text would be simpler, but it would not say which argument is wrong. A failure returns 1, as a bad map or bad option already does in `rounds`.

Zero and negative counts are now refused, whereas today they run once. That is a visible change, but a best of zero runs has no meaning, and raising the number silently hides a mistake in the same way. I still have to check that the benchmark script passes a positive count; it probably does. I check REPEAT before loading the map, so a mistyped command fails at once. As a result, when REPEAT and the map are both bad, the REPEAT message is the one that appears.

With the new lines, `rounds a.wpt --kinds=all` prints that REPEAT must be a whole number, 1 or more, not "--kinds=all", and returns 1 without printing a time. `rounds a.wpt 5 --kinds=all` still repeats five times with the chosen kinds. A test should pin down `5` as accepted and `0`, `-2`, `1e3`, an empty argument and a number beyond the `int32_t` range as refused. The memory refusal is harder to provoke; a run under a tight address-space limit would probably exercise it.

@@ -125,8 +125,28 @@
 
 bool load(const char* path, WaypointMap& map) {
   const LoadResult r = loadWaypointMap(path, map);
-  if (!r.ok()) std::fprintf(stderr, "mend_bench: %s\n", r.message.c_str());
+  if (r.status == LoadStatus::kOutOfMemory) {
+    // The one refusal that comes without a message of its own.
+    std::fprintf(stderr, "mend_bench: not enough memory to load %s\n", path);
+  } else if (!r.ok()) {
+    std::fprintf(stderr, "mend_bench: %s\n", r.message.c_str());
+  }
   return r.ok();
+}
+
+// REPEAT from the command line: a whole number, 1 or more, with nothing
+// after it. Anything else is refused, so that an option standing where
+// REPEAT was forgotten is not taken for a count.
+bool repeatOf(const char* text, int& repeat) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr,
+                 "mend_bench: REPEAT must be a whole number, 1 or more, not \"%s\"\n", text);
+    return false;
+  }
+  repeat = int(value);
+  return true;
 }
 
 // The tool's options from the command line's tail.
@@ -144,8 +164,9 @@
 int rounds(int argc, char** argv) {
   WaypointMap map;
   MendOptions options;
+  int repeat = 1;
+  if (!repeatOf(argv[3], repeat)) return 1;
   if (!load(argv[2], map) || !optionsOf(argc, argv, 4, options)) return 1;
-  const int repeat = std::max(1, std::atoi(argv[3]));
   double best = INFINITY;
   MendResult result;
   for (int r = 0; r < repeat; ++r) {
